AddListView and AddButton on the list test form each spell out the same window-creation boilerplate: the visible-child styles, the cast of the identifier and the module handle. Someone adding another kind of control would have to copy it again. State it once, leaving the created controls and their identifiers unchanged.

AddListView and AddButton both call CreateWindowExW directly, and much of the two calls is the same. Each one passes WS_CHILD | WS_VISIBLE, uses window_ as the parent, turns nextId_++ into an HMENU through INT_PTR, and ends with GetModuleHandleW(nullptr) and a null creation parameter. What really differs is the extended style, the class, the text, the remaining style bits and the rectangle. Those few values are hard to pick out among the casts, and a third kind of control would need the whole call copied again.

I move the common part into a file-local function, CreateChild, which adds the two child styles, does the identifier cast and supplies the module handle. Its parameters keep the order of CreateWindowExW, so a call still reads like the Win32 call it stands for. A private member function could read window_ and nextId_ by itself, but it would need a declaration in the header, and nothing outside this file needs to know about it. I therefore pass the parent and the identifier as arguments, which also leaves the counter visibly advancing in the two member functions.

The identifiers are the detail to keep right. nextId_++ is still evaluated exactly once per control. If a fresh form gets a list view and then a button, they have identifiers 300 and 301 under the present code, and they get 300 and 301 afterwards. The style bits also come out equal: the list view gets WS_CHILD | WS_VISIBLE | LVS_REPORT | style with WS_EX_CLIENTEDGE, and the button gets WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON with extended style 0 and its size of 60 by 24.

A failed creation still hands back a null HWND, because CreateChild returns the result of CreateWindowExW untouched. The signatures of AddListView and AddButton stay as they are, so tests that use the form need no change. No new test is called for, since the header and boxed-list tests build their controls through these functions and would probably fail at once if a style or the parent were wrong.

@@ -31,6 +31,14 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kFormClass;
     ::RegisterClassExW(&wc);  // fails harmlessly when already registered
+}
+
+// Creates a visible child of `parent`, with the parameters in CreateWindowExW's order. Windows takes
+// a child's identifier through the menu parameter, hence the casts.
+HWND CreateChild(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int w, int h,
+                 HWND parent, int id) {
+    return ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // Copies the DC through a memory surface and keeps only the colour bits under a forced opaque
@@ -89,9 +97,7 @@
 HWND ListTestForm::AddListView(DWORD style, const std::vector<TestColumn>& columns, int rows, int x, int y, int w,
                                int h) {
     // Each child gets its own identifier from nextId_, counting up from 300.
-    HWND list = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, x, y,
-                                  w, h, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId_++)),
-                                  ::GetModuleHandleW(nullptr), nullptr);
+    HWND list = CreateChild(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", LVS_REPORT | style, x, y, w, h, window_, nextId_++);
     ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         LVCOLUMNW column{};
@@ -117,9 +123,7 @@
 }
 
 HWND ListTestForm::AddButton(int x, int y) {
-    return ::CreateWindowExW(0, L"BUTTON", L"别处", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, 60, 24, window_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId_++)), ::GetModuleHandleW(nullptr),
-                             nullptr);
+    return CreateChild(0, L"BUTTON", L"别处", BS_PUSHBUTTON, x, y, 60, 24, window_, nextId_++);
 }
 
 void ListTestForm::Attach() {
